The container tests only exercise the forms that hold everything in memory: xz data decoded from one buffer, and installers written in one call. The xz decoder that takes its input in pieces and the writer that takes archive blocks one at a time have no coverage here, although both must agree with the whole-buffer forms. Please cover them: equal results for good data, failure on damaged or truncated xz data, refusal of unusable engines, failure when the output fails, and an installer file that appears at its path only once committed. A divergence would otherwise go unnoticed.

The tests check xz and the installer writer through their one-shot entry points. The round trip over 1, 16384 and 200000 bytes calls XzEncode and then XzDecode on the complete packed buffer. The concatenation test calls XzDecodeInPlace, and the writer tests call WriteInstaller and inspect the finished byte vector. Nothing in these places feeds a decoder part of a stream or gives a writer one block at a time.

That matters because the program has a second form of each. XzStreamDecoder decodes input that arrives in pieces, and InstallerStreamWriter writes blocks as they come and patches the sizes and checksums in at the end. Its header promises the same bytes as WriteInstaller for the same spec and blocks. That promise is precise enough to test, and these tests are a natural place because the expected bytes are already built here.

I want to hold the piecewise forms against the whole forms rather than write a second set of expected layouts. The existing checks already tie WriteInstaller's output to the reader, so if the streamed bytes equal the installer, those checks carry over. Separate offset and checksum expectations for the stream would duplicate the format knowledge and could drift from it.

For xz I need a small driver, DecodeInPieces. It offers at most piece bytes of input and takes at most piece bytes of output per call, advances by what Decode used, and sets the last flag once the offered bytes reach the end of the packed data. After all input is used it keeps calling with zero input bytes and the flag still set, because a small output window can leave decoded bytes waiting. It returns the final result, so a test can tell 0 at the end of the data from -1 on an error.

The driver also has to be safe against a decoder that makes no progress. A plain loop on result 1 would then hang the suite. I count consecutive calls that neither use input nor produce output and stop after eight of them, leaving the result at 1, which satisfies neither an expectation of 0 nor one of -1. I do not stop at the first such call, because liblzma tolerates one call without progress before it reports a buffer error, so a truncated stream probably needs a few calls to fail. A failing Begin is recorded as a test failure of its own, so it cannot pass for the expected error.

In the round trip I use piece sizes of 1, 1000 and 1 << 20. One byte per call splits the stream at every position, 1000 gives ordinary partial pieces, and 1 << 20 exceeds the largest plain buffer of 200000 bytes. One decoder object serves all of these runs, so restarting it through Begin is tested along the way.

The concatenation test gives a concrete example. Its packed buffer holds one stream for "ab" followed by one for "c". Today that buffer goes only to XzDecodeInPlace, which must yield the three bytes a, b and c. With a piece size of 1, the last byte of the first stream and the first byte of the second reach the decoder in different calls, and the test expects result 0 and the same three bytes. This has to run before the in-place decode, which overwrites the packed buffer.

Damage gets its own test, because the in-place decoder replaces its argument and the inputs would have to be rebuilt anyway. The three inputs are a stream one byte short, a stream with one bit flipped in the middle, and six bytes that are not xz. Each must end in -1 at piece sizes 1, 512 and 8192. After each failure the same decoder must decode the good 5000 bytes, since an error that lingered into the next stream would be a fault no single-use test could find.

For the writer, StreamInstaller performs Begin, AddBlock for each block, and Finish. It iterates over copies of the blocks because AddBlock scrambles its argument in place and the spec is still needed afterwards. ExpectStreamedAlike compares the bytes and the reported layout with WriteInstaller's result. I compare the bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print just the first few bytes of the two installers, which would say little about the failure, especially for the real engine.

That comparison belongs in three existing tests. The round trip covers both scrambling methods. The file placement case covers padding that is counted into the archive, where the checksum depends on bytes that come after the last block. The real engine case covers an executable that is not synthetic, and it still skips when no engine is built.

Comparing only the finished bytes would not show that blocks are written as they arrive, since a writer that buffered the whole archive would pass too. So another test checks the output after every AddBlock: it must have grown by exactly that block's frame, as FrameArchive produces it. I add a block of 5000 bytes to the sample's blocks of 100 and 33. It is larger than 0x1000, so the section's raw size must exceed 0x1000, and the writer has to patch in a size that covers the whole archive.

Failures of the output need a stub that refuses on demand. LimitedOutput accepts a given number of bytes and can refuse WriteAt. With room for installer.size() - 1 bytes the stream must fail and carry the output's message. With room for installer.size() bytes it must succeed, but only if patching is allowed. Room 0 fails at the start, and room up to the archive start fails at the first block. Engines that AppendSetupSection refuses must likewise make Begin fail with a message, and before anything has been appended.

InstallerFile is the last piece. The target first holds the bytes 1, 2, 3. While an installer is being streamed, the path must still hold those three bytes. If the file object is destroyed without Commit they must remain, and after Commit the path must hold the complete installer. I also check that no ".partial" file is left. That is the name the existing atomic write test looks for, and InstallerFile probably uses it as well.

All expectations rest on the documented contracts of these classes and on results the tests already establish, so no production code has to change. I leave out an empty input to the piecewise decoder and an archive without blocks, because I would be guessing at the intended behaviour there. The only new include is the algorithm header for std::min, and the opening comment should mention the piecewise forms.

@@ -1,7 +1,9 @@
 // The payload container: checksums, both scrambling methods, xz, the section header, the
-// PE section writer and the uninstaller image. Writer and reader meet in each test.
+// PE section writer and the uninstaller image. Writer and reader meet in each test, and the forms
+// that work piece by piece are held against those that take everything at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -165,9 +167,34 @@
   }
 }
 
+// Decodes `packed` with at most `piece` bytes of input and of output a call. Gives the decoder's
+// last result: 0 at the end of the data, -1 on an error, 1 when it stopped making progress.
+int DecodeInPieces(XzStreamDecoder& decoder, const Bytes& packed, size_t piece, Bytes& out) {
+  out.clear();
+  if (!decoder.Begin()) {
+    ADD_FAILURE() << "the decoder cannot be set up";
+    return 1;
+  }
+  Bytes window(piece);
+  size_t at = 0;
+  int result = 1;
+  // A few calls in a row may pass without progress; more than that would hang the suite.
+  for (int idle = 0; result == 1 && idle < 8;) {
+    const size_t offered = std::min(piece, packed.size() - at);
+    const uint8_t* in = packed.data() + at;
+    size_t in_size = offered, out_size = window.size();
+    result = decoder.Decode(in, in_size, at + offered == packed.size(), window.data(), out_size);
+    out.insert(out.end(), window.begin(), window.begin() + out_size);
+    at += offered - in_size;
+    idle = in_size == offered && out_size == 0 ? idle + 1 : 0;
+  }
+  return result;
+}
+
 // Runs sizes from one byte to 200000 bytes at preset 1. The first half of each plain buffer cycles
 // 0..6 and compresses well, while the second half stays pattern noise.
 TEST(Xz, RoundTripsAcrossInputPieces) {
+  XzStreamDecoder decoder;  // one for all streams: Begin starts it again
   for (size_t n : {size_t(1), size_t(16384), size_t(200000)}) {
     Bytes plain = Pattern(n);
     // half compressible, half noise, so that the stored form spans several input pieces
@@ -176,6 +203,10 @@
     ASSERT_TRUE(XzEncode(plain.data(), plain.size(), 1, packed));
     ASSERT_TRUE(XzDecode(packed.data(), packed.size(), unpacked));
     EXPECT_EQ(unpacked, plain);
+    for (size_t piece : {size_t(1), size_t(1000), size_t(1) << 20}) {
+      EXPECT_EQ(DecodeInPieces(decoder, packed, piece, unpacked), 0) << n << " " << piece;
+      EXPECT_EQ(unpacked, plain) << n << " " << piece;
+    }
   }
 }
 
@@ -190,6 +221,10 @@
   XzEncode(pa.data(), pa.size(), 6, a);
   XzEncode(pb.data(), pb.size(), 6, b);
   a.insert(a.end(), b.begin(), b.end());
+  // One byte a call: the end of the first stream and the start of the second come separately.
+  XzStreamDecoder decoder;
+  EXPECT_EQ(DecodeInPieces(decoder, a, 1, out), 0);
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
   // XzDecodeInPlace replaces the packed contents of the buffer with the decoded bytes.
   ASSERT_TRUE(XzDecodeInPlace(a));
   EXPECT_EQ(a, (Bytes{'a', 'b', 'c'}));
@@ -250,6 +285,25 @@
   EXPECT_FALSE(XzDecodeInPlace(damaged));
   Bytes garbage = {'n', 'o', 't', ' ', 'x', 'z'};
   EXPECT_FALSE(XzDecodeInPlace(garbage));
+}
+
+// The same three failures with the input in pieces. After each of them the same decoder must take
+// a sound stream again.
+TEST(Xz, DamageShowsInPiecesAndTheDecoderStartsAgain) {
+  Bytes plain = Pattern(5000), packed, unpacked;
+  ASSERT_TRUE(XzEncode(plain.data(), plain.size(), 6, packed));
+  Bytes truncated(packed.begin(), packed.end() - 1);
+  Bytes damaged = packed;
+  damaged[damaged.size() / 2] ^= 0x10;
+  Bytes garbage = {'n', 'o', 't', ' ', 'x', 'z'};
+  XzStreamDecoder decoder;
+  for (size_t piece : {size_t(1), size_t(512), size_t(8192)}) {
+    for (const Bytes& bad : {truncated, damaged, garbage}) {
+      EXPECT_EQ(DecodeInPieces(decoder, bad, piece, unpacked), -1) << bad.size() << " " << piece;
+      EXPECT_EQ(DecodeInPieces(decoder, packed, piece, unpacked), 0) << bad.size() << " " << piece;
+      EXPECT_EQ(unpacked, plain);
+    }
+  }
 }
 
 // Components compare as numbers. Missing components count as zero, so "45" equals "45.0.0", and
@@ -462,6 +516,35 @@
   return spec;
 }
 
+// Writes the installer of `spec` block by block. Each block is a copy, because AddBlock scrambles
+// its bytes in place.
+bool StreamInstaller(const InstallerSpec& spec, InstallerOutput& out, std::string& error,
+                     InstallerLayout* layout = nullptr) {
+  InstallerStreamWriter writer;
+  if (!writer.Begin(spec, out, error)) return false;
+  for (Bytes block : spec.archive_blocks) {
+    if (!writer.AddBlock(block, error)) return false;
+  }
+  return writer.Finish(error, layout);
+}
+
+// The stream writer must give the bytes and the layout that WriteInstaller gave for `spec`.
+void ExpectStreamedAlike(const InstallerSpec& spec, const Bytes& installer, const InstallerLayout& layout) {
+  Bytes streamed;
+  MemoryOutput out(streamed);
+  std::string error;
+  InstallerLayout l;
+  ASSERT_TRUE(StreamInstaller(spec, out, error, &l)) << error;
+  EXPECT_EQ(streamed.size(), installer.size());
+  EXPECT_TRUE(streamed == installer);  // not EXPECT_EQ, which would print both installers
+  EXPECT_EQ(l.raw_offset, layout.raw_offset);
+  EXPECT_EQ(l.raw_size, layout.raw_size);
+  EXPECT_EQ(l.archive_start, layout.archive_start);
+  EXPECT_EQ(l.archive_end, layout.archive_end);
+  EXPECT_EQ(l.header.archive_size, layout.header.archive_size);
+  EXPECT_EQ(l.header.archive_checksum, layout.header.archive_checksum);
+}
+
 // The writer's layout and the reader's result must agree on archive start and end, on the
 // archive's CRC-32, and on the stub checksum recomputed from the finished file.
 TEST(InstallerWriter, RoundTripsThroughTheReaderWithBothMethods) {
@@ -485,6 +568,7 @@
     EXPECT_EQ(Crc32(archive, p.header.archive_size), p.header.archive_checksum);
     EXPECT_EQ(p.header.stub_checksum,
               StubChecksum(installer.data(), installer.size(), layout.e_lfanew, layout.raw_offset));
+    ExpectStreamedAlike(spec, installer, layout);
   }
 }
 
@@ -500,6 +584,76 @@
   EXPECT_EQ(layout.raw_offset + layout.archive_start + layout.header.archive_size, installer.size());
   EXPECT_EQ(Crc32(installer.data() + layout.raw_offset + layout.archive_start, layout.header.archive_size),
             layout.header.archive_checksum);
+  ExpectStreamedAlike(spec, installer, layout);
+}
+
+// Each block must stand framed at the end of the output as soon as it is added. The third block
+// alone is longer than 0x1000, so the section takes more than one step of its alignment.
+TEST(InstallerWriter, StreamedBlocksAreWrittenAsTheyCome) {
+  for (bool blowfish : {false, true}) {
+    InstallerSpec spec = SampleSpec(blowfish);
+    spec.archive_blocks.push_back(Pattern(5000, 9));
+    Bytes installer, streamed;
+    std::string error;
+    InstallerLayout layout;
+    ASSERT_TRUE(WriteInstaller(spec, installer, error, &layout)) << error;
+    EXPECT_GT(layout.raw_size, 0x1000u);
+    MemoryOutput out(streamed);
+    InstallerStreamWriter writer;
+    ASSERT_TRUE(writer.Begin(spec, out, error)) << error;
+    size_t at = layout.raw_offset + layout.archive_start;
+    for (Bytes block : spec.archive_blocks) {
+      const std::vector<Bytes> one = {block};
+      Bytes frame = FrameArchive(one, layout.header.Scrambling());
+      ASSERT_TRUE(writer.AddBlock(block, error)) << error;
+      ASSERT_EQ(streamed.size(), at + frame.size());
+      EXPECT_EQ(Bytes(streamed.begin() + at, streamed.end()), frame);
+      at = streamed.size();
+    }
+    ASSERT_TRUE(writer.Finish(error)) << error;
+    EXPECT_TRUE(streamed == installer);
+  }
+}
+
+// An output that takes `room` bytes, as a nearly full disk does, and can refuse to be patched.
+class LimitedOutput : public InstallerOutput {
+ public:
+  LimitedOutput(size_t room, bool patchable) : room_(room), patchable_(patchable) {}
+  bool Append(const uint8_t*, size_t size, std::string& error) override {
+    if (size > room_) {
+      error = "output refused";
+      return false;
+    }
+    room_ -= size;
+    return true;
+  }
+  bool WriteAt(uint64_t, const uint8_t*, size_t, std::string& error) override {
+    if (!patchable_) error = "output refused";
+    return patchable_;
+  }
+
+ private:
+  size_t room_;
+  bool patchable_;
+};
+
+// The output fails at once, at the first block, at the last byte, or only when it is patched.
+TEST(InstallerWriter, StreamFailsWithItsOutput) {
+  InstallerSpec spec = SampleSpec(false);
+  Bytes installer;
+  std::string error;
+  InstallerLayout layout;
+  ASSERT_TRUE(WriteInstaller(spec, installer, error, &layout)) << error;
+  const size_t archive = layout.raw_offset + layout.archive_start;
+  for (size_t room : {size_t(0), archive, installer.size() - 1, installer.size()}) {
+    for (bool patchable : {false, true}) {
+      const bool fits = room == installer.size() && patchable;
+      LimitedOutput out(room, patchable);
+      error.clear();
+      EXPECT_EQ(StreamInstaller(spec, out, error), fits) << room << " " << patchable;
+      EXPECT_EQ(error.find("output refused") == std::string::npos, fits) << error;
+    }
+  }
 }
 
 // The synthetic engine gets the new section as its fifth entry, index 4. The section data sits
@@ -582,6 +736,18 @@
   // Zero bytes are not a PE image, so they are refused.
   Bytes not_pe(4096, 0);
   EXPECT_FALSE(AppendSetupSection(not_pe, Bytes(10), out, error));
+
+  // The stream writer refuses the same engines before it writes anything.
+  for (const Bytes& engine : {full, twice, not_pe}) {
+    InstallerSpec spec = SampleSpec(false, engine);
+    Bytes streamed;
+    MemoryOutput output(streamed);
+    InstallerStreamWriter writer;
+    error.clear();
+    EXPECT_FALSE(writer.Begin(spec, output, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(streamed.empty());
+  }
 }
 
 // Reads a damaged installer and returns the corrupt number, or -1 for a mismatch.
@@ -650,6 +816,7 @@
   ASSERT_EQ(ReadInstallerPayload(installer.data(), installer.size(), p).kind, PayloadOutcome::kOk);
   Bytes stub(installer.begin(), installer.begin() + p.section.raw_offset);
   EXPECT_TRUE(MakeUninstallerImage(stub, nullptr, 0, p.section) == engine);
+  ExpectStreamedAlike(SampleSpec(true, engine), installer, layout);
 }
 
 // Writing twice to the same path must leave only the second contents and no ".partial" file
@@ -668,5 +835,35 @@
   std::remove(path.c_str());
 }
 
+// The path keeps its old contents while an installer is streamed, and for good when the file is
+// given up without Commit. No ".partial" file stays behind either way.
+TEST(InstallerWriter, StreamedFileAppearsOnlyWithCommit) {
+  std::string path = ::testing::TempDir() + "bv_stream_test.bin";
+  auto contents = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const Bytes old = {1, 2, 3};
+  InstallerSpec spec = SampleSpec(true);
+  Bytes installer;
+  std::string error;
+  ASSERT_TRUE(WriteInstaller(spec, installer, error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(path, old, error)) << error;
+  for (bool commit : {false, true}) {
+    {
+      InstallerFile file;
+      ASSERT_TRUE(file.Open(path, error)) << error;
+      ASSERT_TRUE(StreamInstaller(spec, file, error)) << error;
+      EXPECT_EQ(contents(), old);
+      if (commit) {
+        ASSERT_TRUE(file.Commit(error)) << error;
+      }
+    }
+    EXPECT_TRUE(contents() == (commit ? installer : old)) << commit;
+    EXPECT_FALSE(std::ifstream(path + ".partial").good());
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace bv
